The fault matrix starts its cells in table order, whatever each one takes. A cell that waits in real time through a long block loop can therefore start near the end and keep the whole test running while the other workers have nothing left to do. In the Ctrl+C cells, waiting for the mid-transfer request also means reading the whole growing trace again at every look. Please make the matrix finish sooner by spending its workers better and by stopping that repeated reading. What each cell runs, checks and reports must stay as it is.

The matrix hands out its cells through one atomic counter. Each worker takes `next++` as the cell number `i`, and `i / columns` and `i % columns` give the fault and the transfer. The cells therefore start fault by fault in table order, and nothing in that order reflects how long a cell takes.

The durations differ a lot, and most of the difference is deliberate waiting. The `idleSteps` comment says that the block loop has 10 ms steps that send nothing, and the distress log clear has 512 - 23 of them. With its 23 requests that makes 512 steps, or 5.12 s of pauses in a complete run. The MMSI clear has a single request and no idle steps, so its loop costs about 10 ms.

This matters most at the end of the run. The "device vanishes mid-transfer" row stands late in the fault table, has no time-outs to scale and strikes deep inside the loop. Its distress log cell goes through about 5 s of steps before anything happens. When such a cell is among the last to be handed out, nine workers can run dry while one sits through those pauses, and the test ends only when that one does.

The standard remedy is to start the longest jobs first, so that the short ones fill the gaps at the end. It needs only a rough estimate per cell, because a wrong estimate costs some time and never a wrong result. I prefer it to raising the worker count. More workers would put more programs on the same cores at once, and every cell is held to a time limit, so a busier machine could turn into failures.

The waits themselves have to stay. Running the real-time cells on the scaled clock would shorten the test far more, but then a time-out that a cell should not sit out would shrink along with everything else and could slip under the limit. The order is the part I can change without weakening a check.

For the estimate I need the length of each block loop and the step at which a mid-transfer fault strikes. The table has the requests and the idle steps, but not how the idle ones lie before the struck request. Blocks go out by ascending address, so I can work it out. The read asks for 0x1FC0 in its 128th step of 256. The DSC log clear reaches 0x3940 at 0x3940 / 64 + 1, which is step 230 of 256, and the distress log clear reaches 0x3E60 at 0x3E60 / 32 + 1, which is step 500 of 512.

The program transfer is less regular. It sends 62 single bytes and then 64-byte blocks, and its struck request is the 100th of those blocks. I count four idle steps before it, for a gap between the two written ranges, which gives step 166. The single bytes stand in for one block of a 256-block sweep, so the whole loop is 62 + 255, or 317 steps. If the four idle steps were placed elsewhere, the estimate would move by 40 ms, which is harmless for an ordering.

Faults in a data answer need one more distinction. `AtData` strikes mid-read for a read but at the model check for the other transfers. "wrong address" against the read therefore runs 128 steps, about 1.28 s, while against the DSC log clear it runs none. `midTransfer` cannot express this, because it also decides what the radio should hold afterwards. I give `Fault` a separate `inData` flag and set it on the four `AtData` rows, so the expectations are not touched.

`ExpectedSeconds` then adds the documented time-outs, the fixed pauses and 10 ms per step reached, and divides by the clock scale that the cell runs at. `RunCell` works out that scale inline today. I move it into `Scale` so that the run and its estimate cannot disagree about which cells are accelerated.

`StartOrder` sorts the cell numbers by that estimate with `std::stable_sort`, so equal estimates keep table order and the schedule is the same on every run. A worker now takes a position `n` and looks up `i = order[n]`. From there on `i` means what it meant before: the folder is still named after it, and the outcome still lands in `outcomes[fi][ti]`. The document and the final expectations are built from that table after the join, so their order does not depend on which cell ran first.

With the new order the fault-free distress log clear comes first, at 5.12 s of steps plus the fixed pauses. The vanishing device against the same transfer follows close behind at 5.00 s plus the same pauses, where today it waits for the rows before it to be handed out. The MMSI clear under that fault has one step and falls far back. The cells on the accelerated clock come last, which is the filling I want at the end.

The other waste is in the interrupt cells. `ToolSent` opens the trace every 10 ms and reads and searches all of it. For the distress log clear that is roughly 500 looks at a file that keeps growing, so the total work grows with the square of the wait, on cores that the other cells share. `SentInTrace` remembers how far it has read and seeks there at each look. The shared helper stays as it is, since other tests may rely on it.

Reading in pieces brings one trap: a look can end in the middle of the request. Suppose one look ends at "tool  > #CEP" and the next begins with the rest of the read request for 0x1FC0. Searching each piece alone would miss it, whereas `ToolSent` finds it because it starts over. I therefore carry the last `want.size() - 1` characters into the next look. That is enough for any split match, and it is too short to hold a complete one that was already searched. The 10 ms interval and the limit stay the same.

Two quick tests should pin this down without starting any program. One checks that the start order holds every cell exactly once, never rises in expected time, begins with the fault-free distress log clear and ends with a cell on the accelerated clock. It also checks that the new step counts agree with the request numbers beside them. The other writes half a request to a trace, confirms that it is not taken for the whole, and appends the rest from a thread while the wait is running. I assert no wall-clock gain, because that would depend on the machine.

@@ -50,16 +50,21 @@
   int midCommand;
   int midAddress;
   int idleSteps;  // 10 ms steps of the block loop that send nothing
+  // For the order the cells start in: the steps of the whole block loop, requests and idle
+  // ones alike, and which of them is the mid-transfer request.
+  int steps;
+  int midStep;
 };
 
 const std::vector<Transfer>& Transfers() {
   static const std::vector<Transfer> transfers = {
-      {Kind::Read, "read --port radio.pty radio.hex", 6 + 128, 0x1FC0, 0},
-      // 62 single bytes, then 64-byte blocks: the 100th of them.
-      {Kind::Program, "program --no-backup --no-verify --port radio.pty fresh.hex", 6 + 62 + 100, 0x1A00, 44},
-      {Kind::ClearMmsi, "clear mmsi --port radio.pty", 7, 0x0085, 0},
-      {Kind::ClearDsc, "clear dsc-log --port radio.pty", 6 + 14, 0x3940, 256 - 28},
-      {Kind::ClearDistress, "clear distress-log --port radio.pty", 6 + 12, 0x3E60, 512 - 23},
+      {Kind::Read, "read --port radio.pty radio.hex", 6 + 128, 0x1FC0, 0, 256, 128},
+      // 62 single bytes, then 64-byte blocks: the 100th of them, with 4 idle steps before it.
+      {Kind::Program, "program --no-backup --no-verify --port radio.pty fresh.hex", 6 + 62 + 100, 0x1A00, 44,
+       62 + 255, 62 + 100 + 4},
+      {Kind::ClearMmsi, "clear mmsi --port radio.pty", 7, 0x0085, 0, 1, 1},
+      {Kind::ClearDsc, "clear dsc-log --port radio.pty", 6 + 14, 0x3940, 256 - 28, 256, 0x3940 / 64 + 1},
+      {Kind::ClearDistress, "clear distress-log --port radio.pty", 6 + 12, 0x3E60, 512 - 23, 512, 0x3E60 / 32 + 1},
   };
   return transfers;
 }
@@ -106,6 +111,7 @@
   bool midTransfer = false;           // strikes inside the block loop
   bool interrupt = false;             // Ctrl+C once the mid-transfer request is out
   bool answersNothing = false;        // nor changes its rate: the tool's sync at 57600 is noise to it
+  bool inData = false;                // strikes a data answer: inside the block loop for a read only
 };
 
 const std::vector<Fault>& Faults() {
@@ -120,11 +126,11 @@
       {"\"ERROR\" from mid-transfer on", FromMid("error"), {"confirm the synchronization of the communication", comm}, 0,
        true},
       {"busy", Always({"--busy", "99"}), {"Radio is busy!!", "Radio not ready!!"}, 0},
-      {"corrupt checksum", AtData("--corrupt-at"), {comm}, 0},
-      {"wrong address", AtData("--wrong-address-at"), {"address error!!", comm}, 0},
-      {"wrong length", AtData("--wrong-length-at"), {"data error!!", comm}, 0},
+      {"corrupt checksum", AtData("--corrupt-at"), {comm}, 0, false, false, false, true},
+      {"wrong address", AtData("--wrong-address-at"), {"address error!!", comm}, 0, false, false, false, true},
+      {"wrong length", AtData("--wrong-length-at"), {"data error!!", comm}, 0, false, false, false, true},
       // The rest of the frame is awaited for 10 s.
-      {"frame cut off mid-line", AtData("--cut-at"), {"time out!!", comm}, 10},
+      {"frame cut off mid-line", AtData("--cut-at"), {"time out!!", comm}, 10, false, false, false, true},
       {"device vanishes mid-transfer", AtMid("--exit-at"), {"8020\r\rError reading comm device ({port} went away)"}, 0,
        true},
       {"wrong model code", Always({"--model-code", "520"}), {"ModelType Error !!"}, 0},
@@ -217,6 +223,56 @@
   return n;
 }
 
+// How many times as fast as real time the link's clock runs in this fault's cells.
+double Scale(const Fault& f) { return f.timeoutSeconds > 0 ? kTimeScale : 1; }
+
+// Roughly how long a cell waits; it only decides the order the cells start in.
+double ExpectedSeconds(const Fault& f, const Transfer& t) {
+  int steps = 0;
+  if (f.name == "none") {
+    steps = t.steps;
+  } else if (f.midTransfer || (f.inData && t.kind == Kind::Read)) {
+    steps = t.midStep;
+  }
+  return (f.timeoutSeconds + kFixedPauseSeconds + kPauseSeconds * steps) / Scale(f);
+}
+
+// The cells' numbers (fault by fault, transfer by transfer), the longest cell first: a long
+// one started last would keep the test waiting with the other workers idle.
+std::vector<std::size_t> StartOrder() {
+  std::vector<std::size_t> order;
+  std::vector<double> seconds;
+  for (const Fault& f : Faults()) {
+    for (const Transfer& t : Transfers()) {
+      order.push_back(seconds.size());
+      seconds.push_back(ExpectedSeconds(f, t));
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&seconds](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+  return order;
+}
+
+// Waits as ToolSent does, but each look reads only what the trace has gained since the last:
+// a cell may look hundreds of times while the trace grows.
+bool SentInTrace(const std::string& tracePath, const std::string& request, std::chrono::milliseconds limit) {
+  const std::string want = "tool  > " + request;
+  std::string text;
+  std::streamoff seen = 0;
+  for (auto waited = 0ms; waited < limit; waited += 10ms) {
+    std::ifstream f(tracePath, std::ios::binary);
+    f.seekg(seen);
+    const std::string gained(std::istreambuf_iterator<char>(f), {});
+    seen += static_cast<std::streamoff>(gained.size());
+    text += gained;
+    if (text.find(want) != std::string::npos) return true;
+    // The request may be cut in two by a look: keep as much as could be its beginning.
+    if (text.size() >= want.size()) text.erase(0, text.size() - (want.size() - 1));
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 Outcome RunCell(const Fault& f, const Transfer& t, const Images& images, const std::string& name) {
   Outcome o;
   CliFolder folder(name);
@@ -226,7 +282,7 @@
   fs::create_directories(dir.path() / "home");
   const std::vector<std::string> before = Listing(dir.path());
 
-  const double scale = f.timeoutSeconds > 0 ? kTimeScale : 1;
+  const double scale = Scale(f);
   std::vector<std::string> simArgs = {"--link", "radio.pty", "--no-throttle", "--trace",
                                       "--image", "start.bin", "--dump", "radio.mem"};
   for (auto& a : f.sim(t)) simArgs.push_back(a);
@@ -243,7 +299,7 @@
     const auto started = std::chrono::steady_clock::now();
     CliProcess cli(dir, args, err, {"QM47_TEST_TIME_SCALE=" + std::to_string(static_cast<int>(scale))});
     ::close(err);
-    if (f.interrupt && ToolSent(dir / "trace.txt", MidRequest(t), 30s)) cli.Signal(SIGINT);
+    if (f.interrupt && SentInTrace(dir / "trace.txt", MidRequest(t), 30s)) cli.Signal(SIGINT);
     o.exitCode = cli.Wait(std::chrono::milliseconds(static_cast<int>(1000 * (f.timeoutSeconds / scale + 60))));
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }  // the simulator stops here and dumps its memory
@@ -378,6 +434,43 @@
   if (!(out << text)) std::cerr << "note: cannot write reliability.md in " << QM47_BUILD_DIR << "\n";
 }
 
+TEST(FaultMatrix, TheLongestCellsStartFirst) {
+  for (const Transfer& t : Transfers()) {
+    const int midRequest = t.midCommand - 6;
+    EXPECT_LE(midRequest, t.midStep) << t.command;
+    EXPECT_LE(t.midStep, t.steps) << t.command;
+    EXPECT_LE(midRequest, t.steps - t.idleSteps) << t.command;
+  }
+
+  const std::vector<std::size_t> order = StartOrder();
+  const std::size_t columns = Transfers().size();
+  ASSERT_EQ(order.size(), Faults().size() * columns);
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+
+  const auto seconds = [&](std::size_t i) { return ExpectedSeconds(Faults()[i / columns], Transfers()[i % columns]); };
+  for (std::size_t n = 1; n < order.size(); ++n) EXPECT_GE(seconds(order[n - 1]), seconds(order[n])) << n;
+  // The longest block loop, run to its end; and last a cell on the fast clock.
+  EXPECT_EQ(Faults()[order.front() / columns].name, "none");
+  EXPECT_TRUE(Transfers()[order.front() % columns].kind == Kind::ClearDistress);
+  EXPECT_GT(Faults()[order.back() / columns].timeoutSeconds, 0);
+}
+
+TEST(FaultMatrix, ARequestWrittenInTwoPartsIsSeenInTheTrace) {
+  const TempDir dir("fault-trace");
+  const std::string path = dir / "trace.txt";
+  const std::string request = MidRequest(Transfers().front());
+  dir.Write("trace.txt", "tool  > " + request.substr(0, 4));
+  EXPECT_FALSE(SentInTrace(path, request, 20ms));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    std::ofstream(path, std::ios::binary | std::ios::app) << request.substr(4) << "\n";
+  });
+  EXPECT_TRUE(SentInTrace(path, request, 30s));
+  writer.join();
+}
+
 TEST(FaultMatrix, EveryTransferAgainstEveryFault) {
   Images images;
   {
@@ -393,12 +486,14 @@
   const std::size_t columns = Transfers().size();
   const std::size_t cells = Faults().size() * columns;
   std::vector<std::vector<Outcome>> outcomes(Faults().size(), std::vector<Outcome>(columns));
+  const std::vector<std::size_t> order = StartOrder();
   std::atomic<std::size_t> next{0};
   // Each cell mostly waits on its programs; a few at a time keep both cores busy.
   std::vector<std::thread> workers;
   for (int w = 0; w < 10; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < cells;) {
+      for (std::size_t n; (n = next++) < cells;) {
+        const std::size_t i = order[n];
         const std::size_t fi = i / columns, ti = i % columns;
         outcomes[fi][ti] = RunCell(Faults()[fi], Transfers()[ti], images, "fault-" + std::to_string(i));
         Check(Faults()[fi], Transfers()[ti], outcomes[fi][ti]);
